The registry ignores case in key and value names, but the settings store keeps names that differ only in case apart. If the machine's file sets "ListenPort" and the user's file sets "listenport", both values are stored, and a program reading "ListenPort" still gets the machine's value. The user's override is silently lost.

A value from a later key should win under each earlier spelling of its name as well as its own, and the same should hold for section names. An earlier section may therefore gain settings from a later, differently spelled one. No stored spelling should disappear.

The loadKey lambda passes each readable value to setValue under the section name it receives and under value.name, both spelled as the export file spells them. The loop over the key paths does the same for sections, because it turns sub->name straight into a TWString. Nothing in between compares a name with what an earlier key path or root has already stored.

That would be fine if the store ignored case, but SectionMap and VDictionary both order their keys with ByteStringLess, so "ListenPort" and "listenport" are two entries. The registry side treats them as one name: RegistryFile.h says that key and value names are matched without regard to case. The precedence rule of this layer relies on a later setValue replacing an earlier one, so it fails as soon as two files disagree about a capital letter.

Take a machine file with "ListenPort"=dword:00003039 and a user file with "listenport"=dword:00001f90, both directly under the key. Today the unnamed section ends up with ListenPort = 12345 and listenport = 8080, and reading "ListenPort" gives 12345 although the user asked for 8080. With the new lines, the user's value is written under "listenport" and also under the stored "ListenPort", so either spelling gives 8080.

The obvious alternative is to settle on one spelling, but both ways of choosing it lose something. If the first spelling is kept, a machine file that says "listenport" hides the user's correctly written "ListenPort", which a program can read today. If the last spelling is kept, a user's "listenport" removes the "ListenPort" that the program asks for, and it falls back to its default. Writing the value under its own spelling and under each earlier one avoids both, and every name that can be read today stays readable.

Making the lookup itself ignore case would be another way, but that means overriding getValue, which has to be declared in the header, and it would leave getSection and getKeys with the conflicting entries. Correcting the values while they are loaded keeps the fix where the precedence is decided. Anything that copies whole sections then also sees consistent values.

Sections need the same treatment as keys. Suppose the machine has a subkey Server with "Host"="a" and the user has a subkey server with "host"="b". Today Server/Host stays "a". With the new code, the user's subkey is loaded into both "server" and "Server", and in "Server" the value goes under "host" and under the existing "Host", so Server/Host becomes "b". A setting that only the user's subkey has also appears in "Server", which is right because the registry regards the two as one key. Names are not completed in the other direction: a setting that only the machine gives is not copied into the section named "server", so asking for it there still gives the default, as it does now.

Comparing each incoming name with all the stored ones would be simple, but it is quadratic, and RegistryFile.h speaks of 100,000 sibling keys. I therefore build a map from the folded name to its stored spellings. There is one for the sections per key path and one for the keys of each target section per loadKey call. For the folding I use Platform::foldName, which comes from a header this file already includes. The hive probably folds names by the same rule, but that still has to be checked for letters outside ASCII.

The moment at which these maps are built matters. The section map is taken before the key path's own subkeys are loaded, and the key maps before the key's own values are stored, so both describe what earlier keys left behind. That is enough, because within one key the hive already matches names regardless of case. For the unnamed section I pass a list with a single empty name, since it has no other spelling.

The conversion of the values stays as it is, but its result now goes into a local IVariant, because one value may be stored several times. Text still loses only its trailing zero bytes, a Dword still needs 4 bytes and a Qword still needs 8. Any other type or size reaches a continue, so an unreadable value in the user's file does not disturb the machine's setting, just as today. When all files agree on the spelling, each list holds one name, and exactly the same setValue calls are made as before.

A test should load the two ListenPort files above and expect 8080 under both spellings, then swap the spellings between the files and expect the same. It should also cover the Server and server subkeys, including a setting that only the user has, and the case where the two machine views and the user each use a different spelling, with the user's value expected under all three. A final check should give the user's file a binary value under a different spelling and expect the machine's setting to survive.

@@ -3,7 +3,8 @@
  * user's. Both constructors settle the file paths and call load, which hands each root to
  * loadRoot; that parses the file into a hive, walks the listed key paths in order and passes the
  * values it can convert to setValue. The order of the calls decides which value wins. A file that
- * cannot be loaded is logged and adds nothing.
+ * cannot be loaded is logged and adds nothing. The registry ignores case in names and the store
+ * does not, so a value is stored under its own spelling and under every earlier one.
  */
 #include "foundation/RegistryConfigFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace TW {
 
@@ -31,6 +35,34 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         v = v << 8 | bytes[i];
     return static_cast<Int>(v);
+}
+
+// The spellings in use of each name, by the form in which names are compared without regard to
+// case.
+using SpellingMap = std::map<std::u32string, std::vector<TWString>>;
+
+// Entries: a map from names, either the sections or the content of one section.
+template <class Entries>
+SpellingMap spellingsOf(const Entries& entries)
+{
+    SpellingMap spellings;
+    for (const auto& entry : entries)
+        spellings[Platform::foldName(entry.first)].push_back(entry.first);
+    return spellings;
+}
+
+// The name as given, then the stored names that differ from it only in case.
+std::vector<TWString> allSpellings(const std::string& name, const SpellingMap& stored)
+{
+    std::vector<TWString> names{TWString(name)};
+    const auto found = stored.find(Platform::foldName(name));
+    if (found != stored.end()) {
+        for (const TWString& spelling : found->second) {
+            if (spelling != name)
+                names.push_back(spelling);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -95,25 +127,39 @@
         TW_LOG(LogLevel::Warning, kCategory, kClass, "load", file << ", " << problem << "; skipped");
 
     // Values of the key itself go to the unnamed section, each direct subkey is a
-    // section of its own; deeper keys are not read.
-    auto loadKey = [&](const Platform::RegistryKey& key, const TWString& section) {
+    // section of its own; deeper keys are not read. sectionNames are the spellings of
+    // the one section the key stands for.
+    auto loadKey = [&](const Platform::RegistryKey& key, const std::vector<TWString>& sectionNames) {
+        // What earlier keys left in each of these sections.
+        std::vector<SpellingMap> storedKeys;
+        for (const TWString& section : sectionNames) {
+            const auto found = sections().find(section);
+            const bool present = found != sections().end() && found->second;
+            storedKeys.push_back(present ? spellingsOf(*found->second) : SpellingMap());
+        }
         if (!key.values.empty())
             TW_LOG(LogLevel::Trace, kCategory, kClass, "load", "Number of values: " << key.values.size());
         for (const auto& value : key.values) {
             if (value.name.empty())
                 continue;
+            IVariant setting;
             if (value.type == Platform::RegistryType::String) {
                 // Stored text may end in zero bytes; they are cut so that they do not become part
                 // of the setting. Zeros further inside stay.
                 std::size_t n = value.data.size();
                 while (n > 0 && value.data[n - 1] == 0)
                     --n;
-                setValue(section, TWString(value.name),
-                         IVariant(TWString(value.data.begin(), value.data.begin() + static_cast<std::ptrdiff_t>(n))));
+                setting = IVariant(TWString(value.data.begin(), value.data.begin() + static_cast<std::ptrdiff_t>(n)));
             } else if (value.type == Platform::RegistryType::Dword && value.data.size() == 4) {
-                setValue(section, TWString(value.name), IVariant(littleEndian<std::int32_t>(value.data)));
+                setting = IVariant(littleEndian<std::int32_t>(value.data));
             } else if (value.type == Platform::RegistryType::Qword && value.data.size() == 8) {
-                setValue(section, TWString(value.name), IVariant(littleEndian<long long>(value.data)));
+                setting = IVariant(littleEndian<long long>(value.data));
+            } else {
+                continue;
+            }
+            for (std::size_t i = 0; i < sectionNames.size(); ++i) {
+                for (const TWString& name : allSpellings(value.name, storedKeys[i]))
+                    setValue(sectionNames[i], name, setting);
             }
         }
     };
@@ -123,9 +169,11 @@
             TW_LOG(LogLevel::Debug, kCategory, kClass, "load", rootName << "\\" << keyPath << " is not in " << file);
             continue;
         }
+        // Taken before this key's subkeys are loaded: the sections of the earlier keys.
+        const SpellingMap storedSections = spellingsOf(sections());
         for (const auto& sub : key->subkeys)
-            loadKey(*sub, TWString(sub->name));
-        loadKey(*key, TWString());
+            loadKey(*sub, allSpellings(sub->name, storedSections));
+        loadKey(*key, {TWString()});
     }
 }
 
